The item cycle test commits every write with CommitConfig, over the same login the writing object is made with. The library also offers CommitConfigByLoginID for sending the commit over another login, for example a second login to the same device, and the cycle never takes that path. Run the cycle on both channels with a second login carrying the commits too, against the network device and the in-process one, with the same expectations. The test must also fail if writes in process arrive over a login other than the committing one. The existing Channel0 and Channel1 cases keep their names.

RunCycles takes one handle and a channel. After each Set it stores the result of config.CommitConfig() under "committed", and then a fresh object made with the same handle reads the item back into "after". So one login does the reading, the writing and the committing, on the network side and in process alike.

The library has a second way to commit. CommitConfigByLoginID sends the same commit over another login handle, and its header gives a second login to the same device as the example. It also says that the handle the object was made with stays in use for everything else. A caller relying on this expects the values to land on the device exactly as with CommitConfig, and expects its first login to read them afterwards.

This test is a good place to hold that promise, because it already goes over the items that can be written and compares the network with the in-process device. A second login on the network is more than a second number: the SDK keeps a connection and a digest nonce per login. The commits therefore travel over a different connection from the one that fetched the table, and nothing in the cycle exercises that today.

The smallest way in is to give RunCycles the commit's handle beside the object's handle. When the two are equal it calls CommitConfig as it does now, and otherwise it calls CommitConfigByLoginID. I keep CommitConfig for the equal case on purpose: passing the object's own handle to CommitConfigByLoginID would probably do the same work, but the cases that exist would then stop covering the plain call.

The alternative is a separate test for the second login. It would need the same profile, the same served device and the same comparison of "before", "after" and "committed", so most of the body would be copied or moved into helpers. The suite is already parameterised by channel, so the login fits as a second part of the parameter. The parameter becomes a small struct, CycleCase, with the channel and a secondLogin flag.

With a struct as the parameter, names need care. The present generator returns "Channel" plus the number, so the cases are Channel0 and Channel1. CaseName gives the same text when secondLogin is false and appends SecondLogin otherwise, so any filter that names the existing cases still matches. I also add a PrintTo overload, because GoogleTest prints an unknown struct as raw bytes, and those say little in a failure and may include padding.

Comparing item objects alone leaves a hole. Suppose CommitConfigByLoginID ignored its argument and committed over the object's own login. Both logins lead to the same device, so the values would still arrive, "after" would still differ from "before", and the two sides would still agree. The new cases would pass without showing the one thing that sets them apart.

The in-process side can close that hole, because CLoggedDevice records the login handle of every request it passes on. SdkLoginSimulated builds its device from the profile text and hands back only a handle, so it offers neither the log nor a way to log into the same device twice. I therefore build the CSimDevice from the same profile text, put a CLoggedDevice in front of it and log in with SdkLoginDevice. A second SdkLoginDevice on the same log object reaches the same tables.

StrayWrites then goes through the log and reports each "configManager.setConfig" request whose login is not the committing one. It also reports when no write was logged at all, since an empty log would otherwise satisfy the loop without proving anything. Its lines start the mismatches vector, so they come out in the same failure text as the differences between the devices. The check also runs for Channel0 and Channel1, where the expected login is the object's own.

Take channel 0 with an in-process object login of 11 and a second login of 12. Under the present lines there is no 12: RunCycles(simulated.Handle(), channel) commits over 11, and nothing looks at which login carried it. Under the new lines the Channel0SecondLogin case calls CommitConfigByLoginID(12), the log holds the write under 12, and a fresh object on 11 reads it back. If the write were logged under 11 instead, the test would fail with "a write came over login 11 instead of 12".

For Channel0 itself both handles passed to RunCycles are 11. The condition commitHandle == handle holds, CommitConfig runs as before, and StrayWrites expects 11. What changes for that case is how the in-process device is built and that its writes are now checked against the log.

The second logins are opened only when the case asks for them, held in std::optional<Login> so that they log out at the end like the first ones. Login cannot be copied, but emplace constructs it in place from the handle. I assert that each second handle is nonzero and differs from the first. Equal handles would make RunCycles fall back to CommitConfig, and the case would silently repeat the plain one.

I limit the log check to writes. The header says that reads stay on the object's login, but the purpose here is where the commit goes, and a check on writes states that directly. On the network side the test has no view of which login a request used, so there it relies on the results: the commit succeeds, the values match the in-process device, and the other channel stays as it was.

Running the cycle four times instead of two roughly doubles this suite's work, which I accept because each case starts its own served device and stays independent of the others. The expected values need no special treatment: the second login reaches the same tables, so the same example writes should show the same read-back whichever login commits. Outside the test, the library, the simulated device and the shared fixtures stay untouched, since the calls I need are already declared in the headers it includes.

@@ -2,8 +2,12 @@
 // dispatches: query, write of the reference's example, commit, and read-back
 // through a fresh object. The same cycle on the in-process simulated device
 // gives the same item objects: the network carries what the library sends
-// and what the device answers, and nothing else.
+// and what the device answers, and nothing else. The commits go over the
+// login the objects are made with, or over a second login to the device.
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,10 @@
 // first, then for each written item its read-back items before the write,
 // the commit's result, and the read-back items on a fresh object after it;
 // every readable item again at the end. The writes follow one another, so
-// two devices that start alike stay alike.
-Json::Value RunCycles(long handle, int channel) {
+// two devices that start alike stay alike. The objects are made with
+// `handle`; the commits go over `commitHandle`, the same login or another
+// one to the same device.
+Json::Value RunCycles(long handle, long commitHandle, int channel) {
     Call call;
     call.channel = channel;
     Json::Value seen;
@@ -63,7 +69,9 @@
         // The read-back items' queries also put the channel in the cache.
         cycle["before"] = QueryEach(config, readBack, call);
         Set(config, name, write, call);
-        cycle["committed"] = config.CommitConfig();
+        cycle["committed"] =
+            commitHandle == handle ? config.CommitConfig() : config.CommitConfigByLoginID(commitHandle);
+        // Read over the objects' login, whichever login carried the commit.
         CKXConfigDevice fresh(handle);
         cycle["after"] = QueryEach(fresh, readBack, call);
     }
@@ -87,10 +95,39 @@
     return text;
 }
 
-class ItemCycle : public ::testing::TestWithParam<int> {};
+// A line for each write that reached the logged device over another login
+// than `commitHandle`, and one when no write reached it at all. The values
+// read back cannot tell: both logins lead to the same device.
+std::vector<std::string> StrayWrites(const simdevice::CLoggedDevice& log, long commitHandle) {
+    const std::string setConfig = "configManager.setConfig";
+    std::vector<std::string> stray;
+    if (log.CountOf(setConfig) == 0) stray.push_back("no write reached the simulated device");
+    for (const simdevice::LoggedRequest& request : log.Log()) {
+        if (request.method == setConfig && request.loginHandle != commitHandle)
+            stray.push_back("a write came over login " + std::to_string(request.loginHandle) + " instead of " +
+                            std::to_string(commitHandle));
+    }
+    return stray;
+}
+
+// One run of the cycles: the channel written, and whether a second login to
+// the device carries the commits in place of the objects' own.
+struct CycleCase {
+    int channel;
+    bool secondLogin;
+};
+
+std::string CaseName(const CycleCase& cycleCase) {
+    return "Channel" + std::to_string(cycleCase.channel) + (cycleCase.secondLogin ? "SecondLogin" : "");
+}
+
+// Shows a case by its name in GoogleTest's output, not as raw bytes.
+void PrintTo(const CycleCase& cycleCase, std::ostream* out) { *out << CaseName(cycleCase); }
+
+class ItemCycle : public ::testing::TestWithParam<CycleCase> {};
 
 TEST_P(ItemCycle, EveryItemGoesRoundOverTheNetworkAsOnTheSimulatedDevice) {
-    const int channel = GetParam();
+    const int channel = GetParam().channel;
     const int otherChannel = 1 - channel;
     const std::string profile = testsupport::Compact(CycleProfile());
     const kxtest::TempDir dir;
@@ -99,18 +136,36 @@
     ASSERT_TRUE(served.Started());
     const Login network(served.Login(800));
     ASSERT_NE(network.Handle(), 0);
-    const Login simulated(SdkLoginSimulated(profile.c_str()));
+    // Behind a log, which tells the login that each write came over.
+    const auto log = std::make_shared<simdevice::CLoggedDevice>(
+        std::make_shared<simdevice::CSimDevice>(simdevice::CSimDevice::ParseProfile(profile)));
+    const Login simulated(SdkLoginDevice(log));
     ASSERT_NE(simulated.Handle(), 0);
+
+    long networkCommit = network.Handle();
+    long simulatedCommit = simulated.Handle();
+    std::optional<Login> secondNetwork;
+    std::optional<Login> secondSimulated;
+    if (GetParam().secondLogin) {
+        secondNetwork.emplace(served.Login(800));
+        ASSERT_NE(secondNetwork->Handle(), 0);
+        ASSERT_NE(secondNetwork->Handle(), network.Handle());
+        secondSimulated.emplace(SdkLoginDevice(log));
+        ASSERT_NE(secondSimulated->Handle(), 0);
+        ASSERT_NE(secondSimulated->Handle(), simulated.Handle());
+        networkCommit = secondNetwork->Handle();
+        simulatedCommit = secondSimulated->Handle();
+    }
 
     Call other;
     other.channel = otherChannel;
     const Json::Value otherBefore = QueryAll(network.Handle(), other);
-    const Json::Value overNetwork = RunCycles(network.Handle(), channel);
-    const Json::Value inProcess = RunCycles(simulated.Handle(), channel);
+    const Json::Value overNetwork = RunCycles(network.Handle(), networkCommit, channel);
+    const Json::Value inProcess = RunCycles(simulated.Handle(), simulatedCommit, channel);
     // The commits reached the channel they name and no other.
     EXPECT_EQ(QueryAll(network.Handle(), other), otherBefore);
 
-    std::vector<std::string> mismatches;
+    std::vector<std::string> mismatches = StrayWrites(*log, simulatedCommit);
     for (const char* phase : {"queries", "final"}) {
         for (const std::string& name : inProcess[phase].getMemberNames()) {
             const Json::Value& expected = inProcess[phase][name];
@@ -141,8 +196,9 @@
     EXPECT_TRUE(mismatches.empty()) << Joined(mismatches);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, ItemCycle, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& info) {
-    return "Channel" + std::to_string(info.param);
-});
+INSTANTIATE_TEST_SUITE_P(Channels, ItemCycle,
+                         ::testing::Values(CycleCase{0, false}, CycleCase{1, false}, CycleCase{0, true},
+                                           CycleCase{1, true}),
+                         [](const ::testing::TestParamInfo<CycleCase>& info) { return CaseName(info.param); });
 
 }  // namespace
